DropUnused gets disproportionately slow as more files are loaded. It judges each record by searching the closures of the records in use all over again. Then, for each record that goes, it searches the closure of every record in the collection. With many small shared files, removing one use repeats the same searches many times.

Make the work follow the size of the closures instead of multiplying it by the number of records. The outcome must stay as it is: the same records go, in the same order, the remaining closures keep their order, Current is cleared with its record, and UseCount gives the same numbers.

DropUnused has three jobs. It takes the closures of the records in use afresh, it decides which records nobody reaches, and it makes everything else forget those records before they are freed. The first job is sound and I keep it. The cost is in the other two, because both put a linear search inside a loop over the whole collection.

The decision is made by calling UseCount once per record. UseCount walks the whole collection, and for each record that is Active or is ClipSource it runs IndexOf on that record's Closure. IndexOf is a linear search by identity. So the decision costs the number of records, times the number of records in use, times the closure length, although the closures do not change between one call and the next.

The forgetting step has the same shape. For each unused record it visits every record in the collection and runs IndexOf on its Closure. The last loop then calls IndexOf on the collection itself for each record it frees. None of this is wrong, but the effort is the same few closures read again and again.

Take 200 records, 10 of them in use, each with a closure of 50 entries, and 100 records that nobody reaches. Today the decision alone makes 200 UseCount calls with 10 closure searches each. That is 2000 searches of up to 50 comparisons, so up to 100,000 comparisons. Forgetting the 100 records then adds 100 times 200, which is 20,000 further closure searches.

With the new lines the same input puts 10 times 50, so 500, closure entries into a hash set and then makes 200 lookups to find the unused records. Forgetting walks each of the 200 closures once, with one lookup per entry. The amount of work now follows the total length of the closures plus the number of records, apart from the shifting inside the arrays when an entry is taken out.

UseCount needs the number of records in use that hold a file, but DropUnused only compares that number with 0. A count of 0 means that the file is in none of the closures in use, which is the same as being absent from their union. That is why one set, reached, can replace all the calls. It is filled in the same walk that refreshes the closures, so it sees exactly the state that UseCount would have seen afterwards.

A small case shows the equivalence. A is Active and uses B, and C is loaded but not used. At present UseCount gives 1 for A, 1 for B and 0 for C, so C is freed. Under the new lines A's fresh closure puts A and B into reached, C is the one record not found there, and C is freed. A closure contains its own record, so a record in use is in reached and cannot be dropped by mistake.

I considered collecting all the records in use into one shared list through CollectClosure, which would remove the need for a set. I decide against it for two reasons. Each record in use must end up with its own fresh Closure anyway, and membership in a TFileList is again a linear IndexOf. I also considered keeping a use counter in each record. That would need a new field in a header and upkeep wherever a uses list changes, which is far more risk than this problem deserves.

UseCount itself stays a plain search. Asking about a single file reads each closure in use once, and building a set for one answer would cost more than it saves. The test for being in use was written out in both functions, though, and now both call IsInUse. If the two ever disagreed about what counts as in use, a record could be freed while UseCount still reported it as needed.

The forgetting step removes entries that are in unused, and not entries that are missing from reached. For a closure that refers only to records of the collection the two are the same, but the first form removes exactly what the present loop removes and assumes nothing more. It runs from the end of the closure, so deleting an entry does not disturb the indexes still to be visited, and the remaining entries keep their depth-first order. This matters for records that stay without being in use themselves, because their closures are not refreshed here.

Such a record looks like this. A is Active and uses B, and B has just lost its use of C while B's own Closure still holds B and C. A's fresh closure holds A and B, so C is unused. Both the present and the new lines take C out of B's Closure before C is freed, which leaves B alone in it.

The order of the steps has to stay as well: all references are cleared before the first record is freed. Both sets are complete before anything is forgotten, so running out of memory while building them leaves every record in place, as it does today. Current is checked once against unused. When Current is null the lookup finds nothing, because no null pointer goes into that set. If no record is unused the function returns early, since there is nothing to forget or free.

Freeing needs some care because AtFree shifts the records behind the freed one. The present loop looks up each index again for that reason. The new loop walks the collection forwards and stays at the same index after a removal, so the records go in collection order as before. It also erases the pointer from unused just before the record is freed, so the set is not left holding a pointer to a destroyed record.

Existing tests already check that UseCount goes from 2 to 1 around a DropUnused call, and that must hold unchanged. Further tests should pin down a chain and a cycle of uses that become unreachable together, a record kept alive through ClipSource alone, Current becoming null when its record goes, and the stale closure of B described above. I would check results there and leave timing to a benchmark, because a time limit in a unit test would be fragile.

@@ -2,12 +2,14 @@
  * Keeps one shared record per loaded file and reads used files on demand. LoadUsed registers a
  * record and then opens it; opening calls LoadUsed again for each file it uses, so loading
  * recurses until Find meets a record already there. DropUnused later frees the records that no
- * active record or ClipSource reaches. Current, ClipSource and the closures are plain pointers to
- * records the collection owns.
+ * active record or ClipSource reaches. It gathers everything they reach in one set and looks each
+ * record up there, so its work grows with the length of the closures and is not multiplied by the
+ * number of records. Current, ClipSource and the closures are plain pointers to records the
+ * collection owns.
  */
 #include "document/file_manager.h"
 
-#include <vector>
+#include <unordered_set>
 
 #include "document/defaults.h"
 #include "document/doc_collection.h"
@@ -15,6 +17,32 @@
 #include "support/message_loop.h"
 
 namespace tavlin {
+
+namespace {
+
+// Records by identity: the pointers are hashed and compared, the records are not looked into.
+using TFileRecordSet = std::unordered_set<const TFileUseObj*>;
+
+// A record in use keeps itself and every record of its closure in the collection.
+bool IsInUse(const TFileManagerObj& manager, const TFileUseObj& record) {
+  return record.Active || &record == manager.ClipSource;
+}
+
+// Takes the record's closure afresh and adds all it holds to reached, the record itself included.
+void CollectReached(TFileUseObj& record, TFileRecordSet& reached) {
+  record.Closure.DeleteAll();
+  record.CollectClosure(record.Closure);
+  for (const TObject* item : record.Closure) reached.insert(static_cast<const TFileUseObj*>(item));
+}
+
+// Takes the gone records out of closure; the others keep their order. It runs from the end, so a
+// removal does not move the entries still to be visited.
+void ForgetRecords(TFileList& closure, const TFileRecordSet& gone) {
+  for (int at = closure.GetCount() - 1; at >= 0; --at)
+    if (gone.contains(closure.At<TFileUseObj>(at))) closure.Delete(at);
+}
+
+}  // namespace
 
 TFileManagerObj::TFileManagerObj() : NewDefaults(std::make_unique<TDefaults>()) {
   OpenDialog.Kind = TFileDialogKind::Open;
@@ -85,12 +113,14 @@
 }
 
 // A closure includes its own record, so a record in use counts itself. If A and C are active and
-// both use B, the count is 2 for B. The result is only as fresh as the closures.
+// both use B, the count is 2 for B. The result is only as fresh as the closures. Each call searches
+// the closures of all records in use, which is fine for one file; DropUnused, which has to judge
+// the whole collection, gathers them in a set instead.
 int16_t TFileManagerObj::UseCount(const TFileUseObj& file) const {
   int16_t count = 0;
   for (TObject* item : *this) {
     auto* record = static_cast<TFileUseObj*>(item);
-    if ((record->Active || record == ClipSource) && record->Closure.IndexOf(&file) >= 0) ++count;
+    if (IsInUse(*this, *record) && record->Closure.IndexOf(&file) >= 0) ++count;
   }
   return count;
 }
@@ -99,28 +129,34 @@
 // record goes only when no record in use reaches it through the uses lists
 // as they are now; the records that stay then only reach records that stay
 // too, and forget the others in their closures.
+// Both the reached and the unused records are kept in sets, so that each
+// step walks a closure once, however many records stay or go.
 void TFileManagerObj::DropUnused() {
+  TFileRecordSet reached;
   for (TObject* item : *this) {
     auto* record = static_cast<TFileUseObj*>(item);
-    if (record->Active || record == ClipSource) {
-      record->Closure.DeleteAll();
-      record->CollectClosure(record->Closure);
-    }
+    if (IsInUse(*this, *record)) CollectReached(*record, reached);
   }
-  std::vector<TFileUseObj*> unused;
-  for (TObject* item : *this)
-    if (UseCount(*static_cast<TFileUseObj*>(item)) == 0) unused.push_back(static_cast<TFileUseObj*>(item));
+  // A record missing from reached is one whose UseCount is 0: it is in no closure of a record in
+  // use, and those closures have just been taken afresh.
+  TFileRecordSet unused;
+  for (TObject* item : *this) {
+    const auto* record = static_cast<const TFileUseObj*>(item);
+    if (!reached.contains(record)) unused.insert(record);
+  }
+  if (unused.empty()) return;
   // Every reference is cleared before the first record is freed, so no closure is searched or left
   // with a pointer to a destroyed record.
-  for (TFileUseObj* gone : unused) {
-    for (TObject* item : *this) {
-      TFileList& closure = static_cast<TFileUseObj*>(item)->Closure;
-      if (const int at = closure.IndexOf(gone); at >= 0) closure.Delete(at);
-    }
-    if (Current == gone) Current = nullptr;
+  for (TObject* item : *this) ForgetRecords(static_cast<TFileUseObj*>(item)->Closure, unused);
+  if (unused.contains(Current)) Current = nullptr;
+  // The records go in collection order. After a removal the index stays, because the records behind
+  // it have moved up by one. The pointer leaves the set before its record is freed.
+  for (int at = 0; at < GetCount();) {
+    if (unused.erase(Record(at)) > 0)
+      AtFree(at);
+    else
+      ++at;
   }
-  // The index is looked up each time because every removal shifts the records behind it.
-  for (TFileUseObj* gone : unused) AtFree(IndexOf(gone));
 }
 
 void TFileManagerObj::Notify(TFileMessage message, int16_t first, int16_t second) const {
